The level-amount panel shows the two level steps as bare signed numbers. Nothing beside them says that a positive step moves up the table and a negative one moves down, or that running past either end starts again at the first level. A setting such as -5 is therefore hard to read. Beside each step, the panel should say in Chinese what it does to the next bet, with separate wording for up, down and staying put. The text should follow the box as its value changes, including when settings are loaded. The step values and their meaning stay as they are.

The panel lays out two rows in a QGridLayout, each with a caption in column 0 and a spin box in column 1. The captions say only that the level changes on a win or on a loss. Column 2 has the stretch and holds nothing. The user therefore sees a signed number and has to know already which direction the sign means and what happens at the ends of the table.

The defaults show why this matters. BetAmountLevel starts with WinLevelMove at 1 and LoseLevelMove at -5, and its table has three levels at first. Five levels down from any of those three is outside the table, and the engine's rule is that a level outside the table starts over at 1. So -5 really means "back to the first level", which the bare number does not tell anyone. The rule applies at the top end too: a win on the last level with a step of 1 also goes back to level 1.

I want a sentence next to each box, in the empty third column. A tooltip would be less intrusive, but it only helps someone who already suspects there is something to look up. Showing a plus sign in the spin box would clarify the direction, but it would leave the wrap to the first level unexplained and would change the box's own text, which other code may read. A separate QLabel leaves both spin boxes as they are.

The wording depends only on the step, so one function, StepEffect, can produce it for both rows. It has three cases: zero, positive and negative. I deliberately leave the number of levels out of the sentence. Including it would tie the label to every insertion and deletion in the table, and the general rule is correct for a table of any length. The two moving cases name the end that can be passed, because an upward step can only run past the last level and a downward step can only run below the first.

With a win step of 1, the row today shows the caption and 1. With the new label it also reads 下一注升 1 級，超過最後一級時回到第一級. With a loss step of -5, the row today shows -5, and the new label adds 下一注降 5 級，低於第一級時回到第一級. A step of 0 gives 下一注留在同一級, with no remark about the ends because the step itself does not move the level.

The label has to stay in step with the box, so StepEffectLabel takes its first text from the spin box's current value and then listens to valueChanged. That also covers LoadSettings, which calls setValue on both boxes: a different value emits the signal and redraws the sentence, while an equal value leaves a sentence that is already right. LoadSettings therefore needs no extra call, though a short comment there is worthwhile because the dependency is easy to miss. The label is the context object of the connection, so the connection ends when the label is destroyed.

Two details need care. The spin boxes are created without limits, so they accept INT_MIN, and negating that as an int overflows. I negate it as a qint64 instead, which gives 2147483648. The sentences are also much longer than the captions, so the labels wrap their text rather than force the panel wider. The existing comment on column 2 speaks only of spare width, so it has to mention the new text, and the file's opening comment must no longer say that the class adds only the spin boxes.

A test can find the labels by object name, as the program's tests do for other controls. It should check the text for 1, -5 and 0, then change a spin box and expect the new sentence. It should also change WinLevelMove on the component, call LoadSettings and expect the label to follow. INT_MIN deserves a case of its own. Labels take no keyboard focus by default, so the tab order between the two boxes should stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds the level-amount panel around a shared QtTableFilePanel. That panel owns the navigator,
- * grid, file buttons, server button and memo; this class adds only the two level-step spin boxes,
- * handed over through makeSteps, and republishes the panel's widgets under its own member names.
+ * grid, file buttons, server button and memo; this class adds only the two level-step spin boxes
+ * and, beside each, a label that says in words what the step does. They are handed over through
+ * makeSteps. The class also republishes the panel's widgets under its own member names.
  * Spin edits go straight into the BetAmountLevel. LoadSettings pushes the engine's values back and
  * is also the file panel's refresh callback, so the steps are redrawn along with the table's
  * description.
@@ -17,6 +18,29 @@
 namespace zavuv {
 
 using namespace kit;
+
+namespace {
+
+// What a level step does to the next bet, in words. The engine starts over at the first level
+// when a step leaves the table, whichever end it passes.
+QString StepEffect(int step) {
+  if (step == 0) return QStringLiteral("下一注留在同一級");
+  if (step > 0) return QStringLiteral("下一注升 %1 級，超過最後一級時回到第一級").arg(step);
+  // Negated in 64 bits: the spin boxes accept INT_MIN, whose negation does not fit an int.
+  return QStringLiteral("下一注降 %1 級，低於第一級時回到第一級").arg(-static_cast<qint64>(step));
+}
+
+// A label that shows the effect of the step in the spin box and follows its value.
+QLabel* StepEffectLabel(QWidget* parent, const char* name, QSpinBox* spin) {
+  auto* label = Label(parent, name, "");
+  // The sentences are long; wrapped, they do not force the panel wider.
+  label->setWordWrap(true);
+  label->setText(StepEffect(spin->value()));
+  QObject::connect(spin, &QSpinBox::valueChanged, label, [label](int v) { label->setText(StepEffect(v)); });
+  return label;
+}
+
+}  // namespace
 
 TFrameBetAmountLevel::TFrameBetAmountLevel(BetAmountLevel& amount, QWidget* parent)
     : TFrameCommonBet(parent), amount_(amount) {
@@ -39,12 +63,17 @@
     winLabel->setBuddy(SpinEditWinlevelMove);
     auto* loseLabel = Label(this, "LabelLoseLevelMove", "輸時注碼級數變動");
     loseLabel->setBuddy(SpinEditLoseLevelMove);
+    auto* winEffect = StepEffectLabel(this, "LabelWinlevelMoveEffect", SpinEditWinlevelMove);
+    auto* loseEffect = StepEffectLabel(this, "LabelLoseLevelMoveEffect", SpinEditLoseLevelMove);
     auto* steps = new QGridLayout;
     steps->addWidget(winLabel, 0, 0);
     steps->addWidget(SpinEditWinlevelMove, 0, 1);
+    steps->addWidget(winEffect, 0, 2);
     steps->addWidget(loseLabel, 1, 0);
     steps->addWidget(SpinEditLoseLevelMove, 1, 1);
-    // Column 2 takes the spare width, so the labels and spins keep their natural size at the left.
+    steps->addWidget(loseEffect, 1, 2);
+    // Column 2 takes the spare width, so the captions and spins keep their natural size at the left
+    // and the effect labels wrap within what remains.
     steps->setColumnStretch(2, 1);
     return steps;
   };
@@ -72,6 +101,7 @@
 TFrameBetAmountLevel::~TFrameBetAmountLevel() { files_->Detach(); }
 
 void TFrameBetAmountLevel::LoadSettings() {
+  // The effect labels follow the spin boxes' valueChanged, so they need no call of their own.
   SpinEditWinlevelMove->setValue(amount_.WinLevelMove);
   SpinEditLoseLevelMove->setValue(amount_.LoseLevelMove);
   files_->ShowInfo();
